When the disk fills up in the middle of a log line, the fragment already written stays in the file without a line end, and the next line is glued onto it. A line that fails partway should leave the file as it was, unless another writer has appended after it.

`write` may accept only part of `data`, and the loop then goes on with the remaining `left` bytes. If a later call fails, for example with ENOSPC, the bytes accepted before it are already in the file. At present nothing deals with them: once `error` is set, the `fsync` is skipped and the fragment stays. The newline is presumably the last byte of `data`, so the fragment has no line end and the next appended line continues it. Two records then become one damaged line, in the log file or the csv file alike.

Suppose the file holds 1000 bytes, the line has 100, and the disk takes 60 of them. Today the file ends at 1060 bytes, and a following 80-byte line brings it to 1140 with the two texts run together. With the change the file goes back to 1000 bytes, and the following line starts cleanly and ends at 1080. Appending a newline after the fragment would be simpler, but it needs space on the very disk that has just refused to give any, and it would still leave half a record behind. Truncating needs no new space.

The start position has to be read with `fstat` while the exclusive lock is held, because a size taken earlier could be out of date. The lock only binds writers that also take it, so I compare the size again before truncating. If a foreign process has added 30 bytes after the fragment, the size is 1090 instead of 1060, and I leave the file alone instead of cutting off that text. A tiny window between this check and `ftruncate` remains for such a writer, which I accept. A failed `fstat` or a write that placed no bytes also means no truncation.

An `fsync` failure comes after the complete line has been written, so it should not remove anything; the truncation therefore belongs before that step. `error` already holds the cause, so calls that change `errno` in between do not alter it. `ftruncate` can be interrupted by a signal and is repeated in that case; any other failure leaves the fragment, as today. A test can ignore SIGXFSZ, set a file size limit 60 bytes above the current size, write a 100-byte line, and check that the old content is unchanged and that a later line stands on its own.

@@ -214,6 +214,9 @@
     const char* p = data.constData();
     qsizetype left = data.size();
     int error = 0;
+    // Read under the lock, this is where the new line begins; -1 when the size cannot be read.
+    struct stat before {};
+    const off_t start = ::fstat(fd, &before) == 0 ? before.st_size : -1;
     // write may accept only part of the data: if 60 of 100 bytes are taken, p moves on by 60 and
     // the loop continues with 40. A call interrupted by a signal is repeated.
     while (left > 0) {
@@ -226,6 +229,18 @@
         }
         p += n;
         left -= n;
+    }
+    // A line cut short by an error, such as a full disk, is taken back; otherwise the next line
+    // would continue the fragment. The size is compared first, because a writer that ignores the
+    // lock may have appended in the meantime, and its text must not be cut off.
+    const qsizetype written = data.size() - left;
+    if (error && written > 0 && start >= 0) {
+        struct stat after {};
+        if (::fstat(fd, &after) == 0 && after.st_size == start + written) {
+            // Any failure but an interruption leaves the fragment; the write error is what counts.
+            while (::ftruncate(fd, start) != 0 && errno == EINTR)
+                continue;
+        }
     }
     if (!error && syncAfterEachWrite && ::fsync(fd) != 0)
         error = errno;
